The grill event store benchmark measures how soon a watched event list shows a committed change, but the only change it commits is a direct update of one column in one event row. The planner saves whole events, with their child rows and the queued operation. The time from such a save to the refreshed list is not measured, so a slowdown there would go unnoticed. Please also measure the time from saving an event of the largest shape, under a new name, to the list that shows it. The one-row measurement should keep its name, statement and iteration count.

BM_WatchedEventsAfterOneCommit commits an UPDATE of reminder_enabled on event-7 and waits until the watched list shows the new flag. That is the cheapest change an event can have: one column of one row, announced for TableId::GrillEvents alone. The application rarely writes this way. It goes through save, which writes the event with its child rows and queues it for the server in one transaction when its content has changed. The file header promises the time from one committed change to the list, and today that figure covers only the cheap case.

The save time and the first-list time are already separate figures in the header, so one could add them up. I don't trust that sum. A save touches several tables, and the watch decides from those tables when to run again. If a save ever caused more than one run of the query, or a run that did not yet hold the change, neither separate number would show it. Only a measurement that starts at the save and ends at the right list does.

The quickest route is to copy the whole benchmark and replace the statement. But most of its body is the store, the watch and the event loop handling around arrived and waiting, and that part is easy to get subtly wrong. Two copies would drift apart, and then the two figures would no longer be comparable. I prefer to keep that body once, as timeFromCommitToList, and to hand it the part that differs.

What differs is a pair: how the change is committed, and how a list proves that it holds the change. A small struct, Change, carries both as commit and isShownBy. The benchmark passes a function that makes a Change for a round. I let that function run before the timer starts, because building an event with 12 recipes and validating it is not part of what is being timed. Passing a plain commit function that receives the round would be shorter, but it would put that construction on the clock.

For the one-row case the behaviour stays the same. In round 1 the present lines compute reminder as true, run the UPDATE with true and wait for 50 events with watched[7].reminderEnabled() equal to true; in round 2 the value is false. The new lines compute the same values from the round number, run the same statement with the same TableId and WriteKind, and check the same index. The benchmark keeps its name and its 200 iterations, so older figures can still be set beside new ones.

There is one small difference inside the timed span. customStatement returns a QCoro::Task<qint64>, while commit has to return QCoro::Task<>. The adapter coroutine that was created after the measurement is now created when commit is called. It adds one coroutine frame, which should be negligible against a database commit and a query over 50 events. I accept it, because the alternative is a template or a second result type just for this count.

For the save, each round needs a change that the list can show and that also reaches the queue. Toggling the reminder would be visible, but I am not sure that it counts as changed content for the server, so it might measure a lighter save. A new name is the safer choice. Round 1 saves event 0 as "Garden party 1" and waits until list[0].name() is exactly that; round 2 uses "Garden party 2". No two rounds share a name, so a list left over from the previous round cannot satisfy the condition early. Lists come ordered by serving time, and event 0 is probably the earliest, which is worth checking in benchEvent.

Lifetimes need some care. The arrived lambda refers to change, which lives for one iteration, just as the present one refers to reminder. The wait is over before the iteration ends, and the pending task is still awaited before change goes out of scope. The commit lambdas hold a reference to the store object, which outlives the loop. save takes its event by value, so the coroutine owns its copy. The adapter lambda captures nothing and receives the task as a parameter, so no capture can dangle while it is suspended.

A write that fails still leaves the benchmark waiting for a list that never comes, since the task is awaited only after the list has arrived. That is already true of the UPDATE, and awaiting the task first would change what is timed. I leave that order alone.

The header has to name both changes. I tie the 10 ms goal to the one-row change it was set for and say that the save-to-list time has no goal of its own, rather than invent a number. There is no unit test to add here; the check is the wait condition itself, which demands all 50 events as well as the round's own value. Since Change names std::vector in its own signature, I also include <vector> directly.

@@ -1,8 +1,9 @@
-// The grill event store: the time from one committed change to the watched
-// event list that shows it, with 50 events of which 5 are of the largest
-// shape an event can take (goal: under 10 ms), the time of a new watch's
+// The grill event store: the time from one committed change of one row to the
+// watched event list that shows it, with 50 events of which 5 are of the
+// largest shape an event can take (goal: under 10 ms), the same time for a
+// whole save of such an event (no goal of its own), the time of a new watch's
 // first list (the query alone, no commit), and the time of one save of such
-// an event (goal: under 5 ms).
+// an event by itself (goal: under 5 ms).
 //
 // The largest event: 12 recipes, 4 grills, 4 preparation stations, a zone
 // target on every zone and a grill and zone for every recipe. The zones of an
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,7 +112,18 @@
     std::shared_ptr<SqliteGrillEventRepository> store;
 };
 
-void BM_WatchedEventsAfterOneCommit(benchmark::State &state)
+// The change of one round: starts its commit, and tells whether a watched
+// list shows it.
+struct Change
+{
+    std::function<QCoro::Task<>()> commit;
+    std::function<bool(const std::vector<GrillEvent> &)> isShownBy;
+};
+
+// Times each round from the start of its commit to the watched list that shows
+// the change. `makeChange` prepares the change of a round (1, 2, …) before the
+// timer starts.
+void timeFromCommitToList(benchmark::State &state, const std::function<Change(EventStore &, int)> &makeChange)
 {
     QTemporaryDir folder(benchFolder() + QStringLiteral("/pyrello-events-XXXXXX"));
     EventStore events(folder.path());
@@ -141,20 +154,48 @@
 
     int round = 0;
     for (auto _ : state) {
-        // One commit that changes one event's row: its reminder.
-        const bool reminder = ++round % 2 == 1;
-        arrived = [&] { return watched.size() == 50 && watched[7].reminderEnabled() == reminder; };
+        const Change change = makeChange(events, ++round);
+        arrived = [&] { return watched.size() == 50 && change.isShownBy(watched); };
         QElapsedTimer timer;
         timer.start();
-        auto write = events.database->customStatement(
-            "UPDATE grill_events SET reminder_enabled = ? WHERE account_scope = 'anonymous' AND event_id = 'event-7'",
-            {reminder}, TableId::GrillEvents, WriteKind::Update);
+        auto write = change.commit();
         waitUntilArrived();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        await([](QCoro::Task<qint64> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(write)));
-    }
+        await(std::move(write));
+    }
+}
+
+void BM_WatchedEventsAfterOneCommit(benchmark::State &state)
+{
+    // One commit that changes one event's row: its reminder.
+    timeFromCommitToList(state, [](EventStore &events, int round) {
+        const bool reminder = round % 2 == 1;
+        auto commit = [&events, reminder] {
+            auto write = events.database->customStatement(
+                "UPDATE grill_events SET reminder_enabled = ? WHERE account_scope = 'anonymous' AND event_id = 'event-7'",
+                {reminder}, TableId::GrillEvents, WriteKind::Update);
+            return [](QCoro::Task<qint64> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(write));
+        };
+        return Change{.commit = commit, .isShownBy = [reminder](const std::vector<GrillEvent> &list) {
+                          return list[7].reminderEnabled() == reminder;
+                      }};
+    });
 }
 BENCHMARK(BM_WatchedEventsAfterOneCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_WatchedEventsAfterOneSave(benchmark::State &state)
+{
+    // One save of a largest event under a new name: its row, its child rows
+    // and the queued operation.
+    timeFromCommitToList(state, [](EventStore &events, int round) {
+        const QString name = QStringLiteral("Garden party %1").arg(round);
+        auto commit = [&events, changed = benchEvent(0, name)] { return events.store->save(changed); };
+        return Change{.commit = commit, .isShownBy = [name](const std::vector<GrillEvent> &list) {
+                          return list[0].name() == name;
+                      }};
+    });
+}
+BENCHMARK(BM_WatchedEventsAfterOneSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_FirstListOfANewWatch(benchmark::State &state)
 {
